A shortened name written in a right-to-left script outside the Basic Multilingual Plane, such as Adlam, is treated as left to right, so its "…" lands at the wrong end. The same happens to a shortened Hebrew or Arabic name that starts with an emoji. Both should take the direction of their first strong letter, as the description of cut text promises. Names in other scripts should read as they do now.

ReadsRightToLeft looks for the first strong letter by walking the QString one QChar at a time and calling c.direction() on each. A QChar is a single UTF-16 unit, so a character above U+FFFF arrives as two surrogates. The Unicode data gives a surrogate on its own the direction L, so the function meets DirL at the first half of the pair and returns false. The rest of the text is not examined. AnyDirection, just above it, already joins a surrogate pair before asking for the direction, so the two functions disagree about the same text: one finds a right-to-left letter, the other calls the text left to right.

Two inputs show the effect. For the Adlam letter U+1E900 followed by "…", stored as D83A DD00 and then U+2026, the present loop stops at D83A and returns false. With the pair joined, the direction is DirR and the result is true. For U+1F600, a space and a Hebrew word, the present loop returns false at D83D. An emoji is neutral, so the joined character falls through both checks, as does the space, and the first Hebrew letter returns true. The second case can occur in a name typed today, without any rare script.

I move the joining out of AnyDirection into a small helper, CodePointAt, and call it from both loops. Copying the surrogate test into ReadsRightToLeft would also work, but the two functions have drifted apart precisely because only one of them has it. The helper takes the index by reference and leaves it on the last unit it reads, so both loops keep their ordinary ++i. Treating every surrogate as neutral would be shorter, and would mend the emoji case, but an Adlam name would then have no strong letter at all and still come out as left to right.

In AnyDirection the early continue for units below kFirstRightToLeft stays ahead of the helper, so Latin text still costs one comparison per character, and its answers do not change. In ReadsRightToLeft the isolate checks can stay on single units, because the isolate controls lie in the 0x2066 to 0x2069 range and cannot be half of a pair. A surrogate without its partner, which a cut through the middle of a pair could leave, is returned as it is and keeps the direction it has today. A left-to-right letter above U+FFFF still gives false, now from its own direction.

CutIsolated is the public function whose description promises the direction of the first strong letter, and the fitting of bowler and team names goes through it. Tests should therefore pin its result for an Adlam text, for an emoji before Hebrew and for an emoji before Latin, where the last must stay left to right. A case with an Adlam letter inside a closed isolate before a Latin letter would confirm that the isolate's content is still passed over.

@@ -45,31 +45,39 @@
     return open;
 }
 
+// The character that starts at `i`, a surrogate pair read as the one character it stands for: half a pair
+// has no direction of its own to go by. `i` is left at the last unit read, for a loop to step on from.
+char32_t CodePointAt(QStringView text, qsizetype& i) {
+    const QChar c = text[i];
+    if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+        ++i;
+        return QChar::surrogateToUcs4(c, text[i]);
+    }
+    return c.unicode();
+}
+
 template <typename Test>
 bool AnyDirection(QStringView text, Test test) {
     for (qsizetype i = 0; i < text.size(); ++i) {
         if (text[i].unicode() < kFirstRightToLeft) continue;
-        char32_t code = text[i].unicode();
-        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            code = QChar::surrogateToUcs4(text[i], text[i + 1]);
-            ++i;
-        }
-        if (test(QChar::direction(code))) return true;
+        if (test(QChar::direction(CodePointAt(text, i)))) return true;
     }
     return false;
 }
 
 // Whether the text reads right to left by its first strong letter, each letter by its own direction whatever
-// override or embedding it stands in, the isolates within the text passed over.
+// override or embedding it stands in, the isolates within the text passed over. A letter beyond the 16-bit
+// range (Adlam, Hanifi Rohingya) counts as any other, and an emoji before the first letter decides nothing.
 bool ReadsRightToLeft(const QString& text) {
     int depth = 0;
-    for (const QChar c : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
         if (OpensIsolate(c)) {
             ++depth;
         } else if (c == kPopDirectionalIsolate) {
             if (depth > 0) --depth;
         } else if (depth == 0) {
-            const QChar::Direction direction = c.direction();
+            const QChar::Direction direction = QChar::direction(CodePointAt(text, i));
             if (direction == QChar::DirL) return false;
             if (direction == QChar::DirR || direction == QChar::DirAL) return true;
         }
